When something raises while pages are sent to the printer, cleanup is incomplete and differs between the two printing paths. In ContinuousPrint, an error while the printer's canvas is being prepared leaves the document's PrinterCanvas set after the call, and an error while closing replaces the drawing error. In PrintPages and PrintPageList, an error from restoring the copy count or from the OnSendingToPrinter handler at the finish hides the error that stopped the pages. After a failure, please have the remaining closing steps still run and the caller get the first error. Successful jobs must print as they do now.

There are two ways to print in this code, and each cleans up in its own way. The job behind PrintPages and PrintPageList keeps a std::exception_ptr named failure and has three separate try blocks: one for the pages, one for the drawing canvases and one for EndDoc. ContinuousPrint uses a single try with a catch that calls drawing.Close() and throws again. The closing rules are written out twice, and the two versions do not agree.

The clearest fault is in how ContinuousPrint opens the canvases. The TPrinterDrawing constructor sets Data->PrinterCanvas first and then calls PreparePrinterCanvas, InitDrawing and SetFontPixelsPerInch. In ContinuousPrint that constructor runs before the try. If any of those three calls raises, no catch is reached and Close is never called, so the document keeps a pointer to a canvas that belongs to the printer.

The job path handles the same failure better, but not fully. There make_unique raises inside the try, so drawing stays null and the cleanup sets PrinterCanvas to nullptr itself. However, if InitDrawing had already made the wrapper and SetFontPixelsPerInch raised, the wrapper is destroyed by stack unwinding and DoneDrawing is never called for it. The interface describes DoneDrawing as the call that ends the pass, so a wrapper that was made should go through it.

Close has a weakness of its own. It calls DoneDrawing first and clears PrinterCanvas last, so an error from DoneDrawing skips the clearing. In ContinuousPrint this has a second effect: Close is called from inside the catch, so an error raised there leaves the function in place of the drawing error that was being handled.

At the end of the job path, SetCopies(savedCopies) and DoPrinting(0, rvpsFinished) stand outside any try, ahead of the rethrow. If restoring the copy count raises, the finish is never reported and the stored failure is lost. If the handler raises at the finish, the stored failure is lost as well. The setup has the matching gap: a SetCopies that raises before the first try goes past both the restoring and the finish.

All of this comes down to one rule: run each closing step, remember the first error, and raise it at the end. I put that rule in a small class, TJobSteps. Its Run carries out a step and keeps the exception if none is kept yet, and its Rethrow raises the kept one. Both printing paths then use the same rule, and the three hand-written catch blocks in the job go away.

A plain destructor on TPrinterDrawing would be the obvious alternative, but it does not fit. DoneDrawing, EndDoc and the event handler may raise, and a destructor cannot safely let an exception out, particularly during unwinding. The present code reports such errors when nothing failed earlier, and I want to keep that. Explicit steps preserve those errors and also keep the closing order easy to read.

For Close to clean up after a failed opening, the object has to exist before the opening begins. So the constructor only stores its arguments, and a separate Open does the work that can raise. Close then looks at what is actually there: if Canvas is set it runs DoneDrawing as a step, and after that it always resets Canvas and clears PrinterCanvas. One small consequence is that DoneDrawing is no longer called with a null wrapper. Since there is no pass to end in that case, this is probably harmless for the back ends, but it is worth checking against any that override it.

The page sequence can be shared too. The job counts sent against total to decide whether to call NewPage after a page, while ContinuousPrint calls it before each page but the first. These give the same sequence on the printer. A Send member that starts a new page whenever one has already been sent covers both and makes the counters unnecessary. For Order {1, 2} with one loop, the present code gives draw 1, report 1, NewPage, draw 2, report 2; with Send the order is exactly the same, and no empty page follows the last one.

Take ContinuousPrint where SetFontPixelsPerInch raises a std::runtime_error. Today the exception leaves the constructor, DoneDrawing is not called, and Data->PrinterCanvas still holds the pointer from printer->Canvas(). With the new structure, Open raises inside a step. Close finds Canvas set, runs DoneDrawing and sets PrinterCanvas to nullptr, and Rethrow delivers the same std::runtime_error to the caller.

Take next a job of pages 1 to 3 in which drawing page 2 raises error A and the handler raises error B at the finish. Today A is stored, the document is ended, the copy count is restored, and then B escapes from DoPrinting before the rethrow is reached. Afterwards the same calls happen in the same order, but B is raised inside a step while A is already kept, so the caller gets A. If only B occurs, the caller still gets B.

EndDoc needs some care. Today it is called even when BeginDoc raises, and I keep that by setting a flag immediately before BeginDoc. Now that the choice of copy count is also inside the guarded step, a SetCopies that raises there must not lead to an EndDoc for a document nobody tried to begin, so EndDoc depends on the flag. Restoring the copy count and reporting the finish do not depend on it.

I leave two things as they are. The result of BeginDoc is still not examined: when there is no page canvas, nothing is drawn but the pages are still counted and reported, and changing that would alter what handlers receive. ContinuousPrint still does not call EndDoc, because the job belongs to the caller. Exceptions keep their type through std::exception_ptr, so callers that expect a particular class, such as the std::runtime_error the print job tests look for, still get it.

Tests should use a recording printer and a drawing interface that raises at a chosen call. They should pin that PrinterCanvas is null after a failed opening in both paths, that DoneDrawing is called once for a wrapper that was made, and that the first of two errors is the one that arrives. They should also check that the finish is reported when SetCopies raises, and that the sequence of NewPage calls for several copies, collated and not, is unchanged.

@@ -1,5 +1,6 @@
 // The print component's output: pages sent to the platform printer (range, page set, order,
 // copies and collation, or all pages into a job the caller runs) and the registered PDF saver.
+// When a job raises, its closing steps are still run and the caller gets the first error.
 #include <exception>
 #include <vector>
 
@@ -25,15 +26,42 @@
     }
 }
 
-// The printer canvas of the hidden control's document and the document canvas on it, for the
-// time pages are drawn; closed in the reverse order.
+// Runs the steps of a job that can raise. A step that raises does not keep the steps after it
+// from being run; the first error is kept, and Rethrow raises it once the job is closed.
+class TJobSteps {
+public:
+    template <class TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    // Raises the first error of the steps run so far; nothing when none raised.
+    void Rethrow() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// The pages of one job on the printer: the printer canvas of the hidden control's document and
+// the document canvas on it, from Open to Close. Close is called also when Open raised: it gives
+// back what had been set up, in the reverse order.
 struct TPrinterDrawing {
+    TCustomPrintableRV* Control;
     TPrintableRVData* Data;
     TRVGraphicInterface* GI;
+    fmx::TPrinter* Printer;
     std::unique_ptr<TRVFMXCanvas> Canvas;
-
-    TPrinterDrawing(TPrintableRVData* AData, TRVGraphicInterface* AGI, fmx::TCanvas* PrinterCanvas)
-        : Data(AData), GI(AGI) {
+    bool PageSent = false;
+
+    TPrinterDrawing(TCustomPrintableRV* AControl, TRVGraphicInterface* AGI, fmx::TPrinter* APrinter)
+        : Control(AControl), Data(AControl->Data()), GI(AGI), Printer(APrinter) {}
+    void Open() {
+        fmx::TCanvas* PrinterCanvas = Printer->Canvas();
         Data->PrinterCanvas = PrinterCanvas;
         if (GI) {
             GI->PreparePrinterCanvas(PrinterCanvas);
@@ -42,8 +70,11 @@
             if (Canvas) GI->SetFontPixelsPerInch(Canvas.get(), Data->PrnSad.ppiyDevice);
         }
     }
-    void Close() {
-        if (GI) GI->DoneDrawing(Canvas, false);
+    // Draws page PageNo on the printer's next page; the first page of the job is there already.
+    void Send(Integer PageNo);
+    // An error of the drawing interface goes to Steps; the canvases are let go in any case.
+    void Close(TJobSteps& Steps) {
+        if (Canvas) Steps.Run([&] { GI->DoneDrawing(Canvas, false); });
         Canvas.reset();
         Data->PrinterCanvas = nullptr;
     }
@@ -71,6 +102,13 @@
     GI->SetViewportOrgEx(Canvas, 0, 0, nullptr);
     GI->ApplyWindowViewportTransform(Canvas);
     Control->DrawPage(PageNo, Canvas, true, false, false);
+}
+
+void TPrinterDrawing::Send(Integer PageNo) {
+    if (PageSent) Printer->NewPage();
+    PageSent = true;
+    // Without a page canvas (the printer could not start the job) nothing is drawn.
+    if (Canvas) DrawPrinterPage(Control, Data, GI, Canvas.get(), PageNo);
 }
 
 }  // namespace
@@ -134,25 +172,25 @@
     TRVGraphicInterface* gi = Style() ? Style()->GraphicInterface() : nullptr;
     printer->SetTitle(Title);
     const Integer savedCopies = printer->Copies();
-    Integer loops = 1;
-    if (Collate || !gi || !gi->PrinterSupportsCopies(Copies)) {
-        loops = Copies;
-        printer->SetCopies(1);
-    } else {
-        printer->SetCopies(Copies);
-    }
-    std::exception_ptr failure;
-    std::unique_ptr<TPrinterDrawing> drawing;
-    try {
+    TJobSteps steps;
+    TPrinterDrawing drawing(this, gi, printer);
+    bool begun = false;
+    steps.Run([&] {
+        // Copies the printer does not make itself are sent as pages.
+        Integer loops = 1;
+        if (Collate || !gi || !gi->PrinterSupportsCopies(Copies)) {
+            loops = Copies;
+            printer->SetCopies(1);
+        } else {
+            printer->SetCopies(Copies);
+        }
+        // Set first: EndDoc follows also a BeginDoc that raised.
+        begun = true;
         printer->BeginDoc();
-        drawing = std::make_unique<TPrinterDrawing>(Data(), gi, printer->Canvas());
-        const size_t total = Order.size() * static_cast<size_t>(loops);
-        size_t sent = 0;
+        drawing.Open();
         auto send = [&](Integer PageNo) {
-            // Without a page canvas (the printer could not start the job) nothing is drawn.
-            if (drawing->Canvas) DrawPrinterPage(this, Data(), gi, drawing->Canvas.get(), PageNo);
+            drawing.Send(PageNo);
             DoPrinting(PageNo, rvpsProceeding);
-            if (++sent < total) printer->NewPage();
         };
         if (Collate)
             for (Integer copy = 0; copy < loops; ++copy)
@@ -160,24 +198,14 @@
         else
             for (Integer p : Order)
                 for (Integer copy = 0; copy < loops; ++copy) send(p);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The job ends and the copy count comes back whatever happened while drawing.
-    try {
-        if (drawing) drawing->Close();
-        else Data()->PrinterCanvas = nullptr;
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        printer->EndDoc();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    printer->SetCopies(savedCopies);
-    DoPrinting(0, rvpsFinished);
-    if (failure) std::rethrow_exception(failure);
+    });
+    // The job ends, the copy count comes back and the finish is told whatever happened before,
+    // each step also when the one before it raised.
+    drawing.Close(steps);
+    if (begun) steps.Run([&] { printer->EndDoc(); });
+    steps.Run([&] { printer->SetCopies(savedCopies); });
+    steps.Run([&] { DoPrinting(0, rvpsFinished); });
+    steps.Rethrow();
 }
 
 void TPrintableRV::ContinuousPrint() {
@@ -186,18 +214,16 @@
     if (!printer) return;
     RVCheckNotVirtualPrinter(rvp);
     TRVGraphicInterface* gi = Style() ? Style()->GraphicInterface() : nullptr;
-    TPrinterDrawing drawing(Data(), gi, printer->Canvas());
-    try {
+    TJobSteps steps;
+    TPrinterDrawing drawing(this, gi, printer);
+    steps.Run([&] {
+        drawing.Open();
         const Integer count = rvp->PagesCount();
-        for (Integer p = 1; p <= count; ++p) {
-            if (p > 1) printer->NewPage();
-            if (drawing.Canvas) DrawPrinterPage(this, Data(), gi, drawing.Canvas.get(), p);
-        }
-    } catch (...) {
-        drawing.Close();
-        throw;
-    }
-    drawing.Close();
+        for (Integer p = 1; p <= count; ++p) drawing.Send(p);
+    });
+    // Only the canvases are closed here: the job is the caller's to end.
+    drawing.Close(steps);
+    steps.Rethrow();
 }
 
 // ---------------------------------------------------------------- the print component
